Several documented operations of Text have no test that checks their result directly: building and assigning from string views, move assignment, the Czech order behind less_or_equal, and the clamping of out-of-range values in the digit appends. The table of changes to a shared text also leaves out clear, make_unique, assignment of a view, a character or a temporary, and the digit appends. A regression there would pass unnoticed. Please cover these operations with cases that rely only on documented behaviour, and keep the existing checks as they are.

The public interface of Text promises more than these tests hold it to. The header documents view constructors, a move assignment, a locale order and clamped digit appends. The places where such cases belong stop just short of them. The program needs no change, because the gap is in what the tests would notice, so I only add cases and leave the present expectations alone.

The digit appends show the gap best. The last values appended with append_digits4 are 1999, 987 and 5, and the whole result is compared with one joined string ending in "199909870005". All three values lie inside 0..9999. The documentation says that values outside the range are clamped, but a version that dropped the clamp would still produce this string.

I add a small table that gives one value to all three digit functions, each writing into its own text. For 100 it expects "99" from append_digits2, "99" from append_digits2_padded and "0100" from append_digits4. The neighbours 99, 9999 and 10000 pin the exact bounds, while INT_MIN and INT_MAX catch arithmetic that only works for small values. Separate texts mean that a failure names both the function and the value, which one more long joined string would not do.

Zero and negative values need some care in the padded form. It is documented as append_digits2 with a leading zero shown as a space. Zero is therefore "00" with its first digit blanked, which gives " 0" and not two blanks. A value of -1 is clamped to 0 first, so it has to give the same " 0". I write both down because blanking every zero is an easy mistake to make.

The table of mutations already has the right shape: each entry changes a copy of " Abc \t", and the loop works from an original and that copy. It is missing several operations that also write or replace the block. clear, make_unique, the character and view forms of assign, assignment from a temporary and the three digit appends fit as plain entries, without any change to the loop.

Two of those entries deserve a remark. make_unique expects " Abc \t", so the bytes alone prove nothing; the entry is useful because the test is about leaving the original as the only holder of its block. The view entry assigns t.view().substr(1, 3), which points into the text's own characters, and expects "Abc". The original keeps that block alive throughout, so the case asks for nothing beyond what is documented.

Construction from views gets its own test. The nearby UTF-16 checks end with a null pointer that yields an empty text, and a view raises a different question: whether its length is the only bound. I take slices of the seven bytes "ab\0cdef". The slice of five bytes from the start must keep its 0 byte and stop before 'e'. The slice of two bytes from position 3 must be "cd", although the literal goes on behind it. Code that forwarded only the pointer would give "ab" for the first slice and "cdef" for the second.

The same loop assigns each slice to a text that holds "old" and rebuilds a string from begin() and end(). All three results are compared with one expected std::string, because a plain char pointer could not carry the 0 byte. The slice that starts at position 7 is empty but has a valid pointer, which covers the empty view without turning it into a null case. For UTF-16, a slice of u"abcdef" must give "bcd", and the pointer form must stop at the first 0 unit, so u"ab\0cd" gives "ab".

Move assignment has to give up the old block of the target and take over the reference of the source. I set up a target that shares its block with kept and a source that shares its block with a. After the assignment a must count 2 holders, itself and the target. If the assignment added a reference without taking the source's, the count would be 3 while the source is still alive.

I deliberately do not check what the source holds straight after a move assignment. The header promises an empty source for the move constructor, but says nothing of the kind for the assignment, and exchanging the two blocks would be a legitimate implementation. The source therefore lives in an inner scope, and the count of kept is read after that scope ends. It must then be 1 whether the old block was released at once or passed through the source. A source left without a block would be reported by its destructor, so the final check for reports covers that too.

Two further assignments in the same test come from temporaries. The first must leave the target as sole owner of "docasny" and bring the count of a down to 1. The second moves in an empty text, and the target must end up on the shared empty block.

Ordering is the largest gap, because less_or_equal has no case at all, and the equality checks just before it, such as an empty text against '\0', say nothing about which text comes first. I list ten texts in their expected order and compare every pair in both directions, expecting true exactly when the first index is not above the second. That one rule covers smaller, equal and larger in a hundred comparisons, and the two indices in the failure message identify the pair.

The texts are chosen so that byte order fails. Lower case is documented to sort before upper case, but 'A' is 0x41 and 'a' is 0x61. In Czech "ch" is a letter of its own after h, so "hz" comes before "ch", whereas a byte comparison decides on 'c' before 'h' and answers the opposite. The letter 0xE8 belongs between "cz" and "d", although its byte value is above both. I leave out pairs such as "A" against "ab", where case and length compete, because the documentation does not settle them in so many words.

The opening comment lists what the tests cover, so it has to mention the order as well. I considered testing collate directly and the indexed store of texts too, but both go beyond the text value itself and probably belong in tests of their own. I also leave out a bound on how often a growing text moves, since the header states geometric growth without a factor and any limit I chose would be a guess. What remains follows from documented results, so a failure would point at a broken promise and not at a changed internal detail.

@@ -1,5 +1,5 @@
-// Text values: construction, sharing and copy-on-write, edits, searching, lines, case mapping
-// and the internal error reports of broken handles.
+// Text values: construction, sharing and copy-on-write, edits, searching, lines, case mapping,
+// the Czech order and the internal error reports of broken handles.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,34 @@
   EXPECT_EQ(bytes(Text(u"abcdef", 3)), "abc");
   // The cast selects the UTF-16 constructor, as a bare nullptr names no character type.
   EXPECT_TRUE(Text(static_cast<const char16_t*>(nullptr)).empty());
+}
+
+TEST_F(TextTest, ViewsAreTakenOverTheirWholeLength) {
+  // Most slices end inside the literal, where no 0 byte follows, so only the length of the view
+  // can bound the copy.
+  const std::string_view source("ab\0cdef", 7);
+  struct Case {
+    std::string_view s;
+    std::string want;
+  } cases[] = {
+      {source.substr(0, 5), std::string("ab\0cd", 5)},
+      {source.substr(3, 2), "cd"},
+      {source.substr(2, 1), std::string(1, '\0')},
+      {source.substr(7), ""},
+  };
+  for (const auto& c : cases) {
+    Text built(c.s);
+    EXPECT_EQ(bytes(built), c.want);
+    EXPECT_EQ(std::string(built.begin(), built.end()), c.want);
+    EXPECT_EQ(built.c_str()[built.length()], 0);
+    Text assigned("old");
+    assigned.assign(c.s);
+    EXPECT_EQ(bytes(assigned), c.want);
+  }
+  EXPECT_EQ(bytes(Text(std::u16string_view(u"abcdef").substr(1, 3))), "bcd");
+  // A pointer without a length stops at the first 0 unit.
+  EXPECT_EQ(bytes(Text(u"ab\0cd")), "ab");
+  expect_no_reports();
 }
 
 TEST_F(TextTest, EmptyTextsShareTheStaticBlock) {
@@ -123,6 +151,31 @@
   EXPECT_EQ(refs(a), 2);
 }
 
+TEST_F(TextTest, MoveAssignmentHandsOverTheReference) {
+  Text kept("old");
+  Text target(kept);
+  Text a("novy");
+  {
+    Text source(a);
+    target = std::move(source);
+    EXPECT_TRUE(target.shares_block_with(a));
+    // The reference of source is taken over, not added to: a and target are the holders.
+    EXPECT_EQ(refs(a), 2);
+  }
+  // What source holds after the move is not promised, so the old block of target is judged only
+  // once source is gone.
+  EXPECT_EQ(refs(a), 2);
+  EXPECT_EQ(refs(kept), 1);
+  EXPECT_EQ(bytes(kept), "old");
+  target = Text("docasny");
+  EXPECT_EQ(bytes(target), "docasny");
+  EXPECT_EQ(refs(target), 1);
+  EXPECT_EQ(refs(a), 1);
+  target = Text();
+  EXPECT_TRUE(target.shares_block_with(Text()));
+  expect_no_reports();
+}
+
 // Every mutating operation leaves the other holders of a shared block untouched.
 TEST_F(TextTest, MutationsOfASharedTextLeaveTheOriginal) {
   // The "data" case writes through a raw pointer, which the text cannot notice. The copy must
@@ -145,6 +198,15 @@
       {"to_lower", [](Text& t) { t.to_lower(); }, " abc \t"},
       {"data", [](Text& t) { t.data()[1] = 'X'; }, " Xbc \t"},
       {"assign", [](Text& t) { t.assign("z"); }, "z"},
+      {"assign view", [](Text& t) { t.assign(t.view().substr(1, 3)); }, "Abc"},
+      {"assign char", [](Text& t) { t.assign('q'); }, "q"},
+      {"assign temporary", [](Text& t) { t = Text("m"); }, "m"},
+      {"clear", [](Text& t) { t.clear(); }, ""},
+      // Changes no byte; only the count of the original shows that the copy has left.
+      {"make_unique", [](Text& t) { t.make_unique(); }, " Abc \t"},
+      {"append digits2", [](Text& t) { t.append_digits2(7); }, " Abc \t07"},
+      {"append digits2 padded", [](Text& t) { t.append_digits2_padded(7); }, " Abc \t 7"},
+      {"append digits4", [](Text& t) { t.append_digits4(987); }, " Abc \t0987"},
   };
   for (auto& c : cases) {
     Text original(" Abc \t");
@@ -406,6 +468,20 @@
   EXPECT_FALSE(Text() == '\0');
 }
 
+TEST_F(TextTest, CzechOrder) {
+  // Each text sorts strictly before the next one. Byte order would fail here: it puts "A" before
+  // "a", "ch" before "d", and 0xE8 (c with caron, a letter between c and d) behind everything.
+  const char* const sorted[] = {"", "a", "A", "b", "cz", "\xE8", "d", "hz", "ch", "i"};
+  const int n = int(std::size(sorted));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Equal texts count as ordered, so the diagonal is true as well.
+      EXPECT_EQ(Text(sorted[i]).less_or_equal(Text(sorted[j])), i <= j) << i << "," << j;
+    }
+  }
+  expect_no_reports();
+}
+
 TEST_F(TextTest, JoiningAndAssigning) {
   EXPECT_EQ(bytes(Text("ab") + Text("cd")), "abcd");
   EXPECT_EQ(bytes(Text("ab") + "cd"), "abcd");
@@ -448,6 +524,28 @@
   d.append_digits4(987);
   d.append_digits4(5);
   EXPECT_EQ(bytes(d), "0742" " 710" "199909870005");
+
+  // Values outside the digits are clamped to the nearest one that fits. Zero keeps its last digit
+  // in the padded form.
+  struct Clamp {
+    int v;
+    const char* two;
+    const char* padded;
+    const char* four;
+  } clamps[] = {
+      {0, "00", " 0", "0000"},      {-1, "00", " 0", "0000"},    {INT_MIN, "00", " 0", "0000"},
+      {99, "99", "99", "0099"},     {100, "99", "99", "0100"},   {9999, "99", "99", "9999"},
+      {10000, "99", "99", "9999"},  {INT_MAX, "99", "99", "9999"},
+  };
+  for (const auto& c : clamps) {
+    Text two, padded, four;
+    two.append_digits2(c.v);
+    padded.append_digits2_padded(c.v);
+    four.append_digits4(c.v);
+    EXPECT_EQ(bytes(two), c.two) << c.v;
+    EXPECT_EQ(bytes(padded), c.padded) << c.v;
+    EXPECT_EQ(bytes(four), c.four) << c.v;
+  }
 }
 
 TEST_F(TextTest, AtReadsInsideAndReportsOutside) {
